The listening dialog reads the serial ports once, when it opens. An adapter plugged in after that never appears in the list. An operator who follows the warning and sets latency_timer to 1 ms still sees the old warning until one of the boxes changes. Add an «Обновить» button beside the port list, also on F5, that reads the ports and the adapter's delay again. The port already picked or typed must stay chosen, even when it is no longer found. A line under the list should say how many ports were found and name a chosen port that a refresh did not find.

The port list comes from a single loop over ListSerialPorts in the constructor, so it is a snapshot of the moment the dialog opened. The adapter label is a little more alive: DescribeAdapter is called once at the end of the constructor and again from the currentTextChanged connection of the four boxes. Neither path notices something that happens outside the dialog, such as an adapter being plugged in or its latency_timer being changed.

The second case matters because the dialog itself provokes it. I know that the warning for a 16 ms timer at 115200 with N2 tells the operator to set 1 ms, and that a 1 ms timer at the same setting produces no warning. An operator who obeys while the dialog is open sees no reaction. The red text stays until a box changes, which looks as if the advice had not worked. Changing the rate and changing it back would redraw the label, but nobody should have to guess that.

I want an explicit refresh rather than a timer. The port table looks at hardware, and for some ports on the board it may even query the UART, so polling it for as long as the dialog is open is more than this job needs. A timer would also rebuild the list while the operator is reading it or typing a name. A button acts when the operator knows that something has changed, and F5 is the usual key for that.

The simple approach of clearing the box and filling it again has a trap. A QComboBox that goes from empty to having items selects the first of them. Suppose COM3 and COM33 are listed, the operator has chosen COM33, and the list is filled again. A bare refill leaves COM3 selected, and pressing «Слушать» then listens to the wrong line. So the choice has to be captured before the refill and put back after it.

PortName is the right thing to capture, because it already reduces both an item and typed text to a bare name. After the refill I look that name up with findData, since every item carries the bare name as its data. If it is found, its item is selected, and that item shows the description as it is now. If it is not found, findData returns -1, the box ends up with no current item, and setEditText writes the bare name into the field.

That fallback works with PortName as it stands. With no current item, currentData is invalid, so the function takes the text before the dash and trims it. When COM33 is unplugged and only COM3 remains, a refresh leaves "COM33" in the field and PortName still returns "COM33". A typed "/dev/ttyUSB0", which the table would normally list under a COM name, survives in the same way. The comment in PortName speaks only of typed or edited text, so it should also mention a name kept by a refresh.

An empty field is the one case where I do not restore anything. The likely story is a dialog opened with no adapter connected: the list is empty, the operator plugs one in and presses F5. The refill then selects the first port, just as opening the dialog would have done. An operator who has deliberately cleared the field gets the first port too, which seems acceptable because an empty name cannot be listened to anyway.

Clearing, adding the first item and selecting another one each change the text of the box, and every such change would call DescribeAdapter. It would run for intermediate states, including an empty name, and would look up the latency each time. I block the signals of the box with a QSignalBlocker during the refill and call DescribeAdapter once afterwards. That explicit call is needed in any case: when only latency_timer has changed, the text of the box may be the same as before, and no signal would announce the new value.

For the 16 ms example, the present label keeps its warning after the operator sets 1 ms. With the refresh, DescribeAdapter asks LatencyTimerOf again. That function probably reads the system's current value rather than a stored one, which should be confirmed. The label then says the timer is 1 ms, without the warning. The rate, parity and stop bits are not touched by the refresh, so the warning is judged at the setting the operator has already chosen.

A refresh that changes nothing should still show that it ran, and a vanished port deserves a word. A label under the list does both. It gives the number of ports found, or, when there are none, suggests connecting an adapter and pressing the button. When the chosen name is missing it adds that the port was not found during the refresh and that its name was left in the field. I word that as the result of the refresh because the text stays until the next one, even if the operator picks another port meanwhile. The label is set to plain text, since a typed name can contain anything.

The button should be a QToolButton, not a QPushButton. Push buttons in a QDialog are autoDefault, so one placed beside the port list could compete with «Слушать» for the Enter key. A tool button never takes part in that. The shortcut has to be set after the text, because setText on a button replaces its shortcut with the mnemonic of the new text. I create the button right after the port box so that the Tab key visits it next.

A test should pin down the restored choice. Typing a path that no port has and clicking the button must leave PortName unchanged, and the line under the list must name that path. With a registered virtual port, choosing it and refreshing must keep it chosen, and removing its registration before a second refresh must leave its name in the field. A port registered after the dialog has opened with an empty list should become the chosen one. The existing results of PortName, Rate and Frame do not depend on the button unless it is used.

@@ -2,15 +2,20 @@
  * Builds the dialog that picks a port and line setting for listening, and warns when the port's
  * adapter holds bytes back longer than the silence between frames at that setting. Any change to
  * the port, rate, parity or stop bits redraws the adapter label, and PortName, Rate and Frame read
- * the choice back from the boxes.
+ * the choice back from the boxes. The "Обновить" button (F5) reads the ports and the adapter's
+ * delay again while the dialog is open, and keeps the chosen port.
  */
 #include "ListenDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AdapterDelay.h"
@@ -19,6 +24,42 @@
 #include "PortTable.h"
 #include "WindowLook.h"
 #include "obrport.h"
+
+namespace {
+
+// Lists the ports present now in `box`; the first becomes the chosen one. Each item shows the name
+// with its description, while the bare name is kept as item data for PortName.
+void FillPorts(QComboBox* box) {
+  box->clear();
+  for (const PortInfo& port : ListSerialPorts())
+    box->addItem(QString::fromStdString(port.Name) + QString::fromUtf8(" — ") + PortDescriptionText(port),
+                 QString::fromStdString(port.Name));
+}
+
+// Lists the ports again and keeps `chosen`: as its item, or as typed text when it is not listed, so
+// that no other port takes its place. An empty `chosen` leaves the first port selected.
+void RefillPorts(QComboBox* box, const std::string& chosen) {
+  // The caller redraws the adapter label once, not at each step of the refill.
+  const QSignalBlocker blocker(box);
+  FillPorts(box);
+  if (chosen.empty()) return;
+  const QString name = QString::fromStdString(chosen);
+  box->setCurrentIndex(box->findData(name));
+  if (box->currentIndex() < 0) box->setEditText(name);
+}
+
+// How many ports `box` lists, and whether `chosen` was missing from them.
+QString PortsFoundText(const QComboBox* box, const std::string& chosen) {
+  const QString name = QString::fromStdString(chosen);
+  QString text = box->count() > 0
+                     ? QString::fromUtf8("Найдено портов: %1.").arg(box->count())
+                     : QString::fromUtf8("Порты не найдены: подключите адаптер и нажмите «Обновить».");
+  if (!chosen.empty() && box->findData(name) < 0)
+    text += QString::fromUtf8(" При обновлении порт %1 не найден, его имя оставлено в поле.").arg(name);
+  return text;
+}
+
+}  // namespace
 
 // Empty when AdapterDelayHidesSilence says the delay is harmless at this format; otherwise the
 // operator's text naming the latency and the 3.5-character gap.
@@ -36,11 +77,15 @@
   setFont(WindowFont(8));
   CBoxPort = new QComboBox(this);
   CBoxPort->setEditable(true);
-  // Each item shows the name with its description, while the bare name is kept as item data for
-  // PortName.
-  for (const PortInfo& port : ListSerialPorts())
-    CBoxPort->addItem(QString::fromStdString(port.Name) + QString::fromUtf8(" — ") + PortDescriptionText(port),
-                      QString::fromStdString(port.Name));
+  FillPorts(CBoxPort);
+  auto* found = new QLabel(PortsFoundText(CBoxPort, PortName()), this);
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
+  // A tool button never becomes the dialog's default, so Enter keeps meaning "Слушать".
+  auto* refresh = new QToolButton(this);
+  refresh->setText(QString::fromUtf8("Обновить"));
+  // Set after the text, which resets the shortcut.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
   CBoxRate = new QComboBox(this);
   for (int32_t rate : LinkRates) CBoxRate->addItem(QString::number(rate), rate);
   // On a non-editable box this selects 9600 only if LinkRates holds it; otherwise the first rate
@@ -59,7 +104,11 @@
   note->setWordWrap(true);
 
   auto* form = new QFormLayout;
-  form->addRow(QString::fromUtf8("Порт"), CBoxPort);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(CBoxPort, 1);
+  portRow->addWidget(refresh);
+  form->addRow(QString::fromUtf8("Порт"), portRow);
+  form->addRow(found);
   form->addRow(QString::fromUtf8("Скорость"), CBoxRate);
   form->addRow(QString::fromUtf8("Чётность"), CBoxParity);
   form->addRow(QString::fromUtf8("Стоп-биты"), CBoxStop);
@@ -75,6 +124,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   for (QComboBox* box : {CBoxPort, CBoxRate, CBoxParity, CBoxStop})
     connect(box, &QComboBox::currentTextChanged, this, [this] { DescribeAdapter(); });
+  connect(refresh, &QToolButton::clicked, this, [this, found] {
+    const std::string chosen = PortName();
+    RefillPorts(CBoxPort, chosen);
+    found->setText(PortsFoundText(CBoxPort, chosen));
+    DescribeAdapter();
+  });
   resize(460, sizeHint().height());
   // Called once here so the label matches the initial choice before any box changes.
   DescribeAdapter();
@@ -85,7 +140,7 @@
   const QString typed = CBoxPort->currentText();
   // The item's data is used only while the text still equals the item's own text; typed or edited
   // text falls back to the part before " — ", trimmed, so "/dev/ttyUSB0 — adapter" gives
-  // "/dev/ttyUSB0".
+  // "/dev/ttyUSB0". The name of a chosen port that a refresh did not find is such text too.
   if (name.isValid() && typed == CBoxPort->itemText(CBoxPort->currentIndex())) return name.toString().toStdString();
   return typed.section(QString::fromUtf8(" — "), 0, 0).trimmed().toStdString();
 }
